Web addresses that contain spaces or Japanese text reach xdg-open with those characters raw. A URI may contain neither, so whether a link or a mailto: subject arrives intact depends on how tolerant the desktop's handler is.

Please hand xdg-open addresses whose path, query and fragment, or everything after mailto:, have spaces and non-ASCII text percent-encoded as UTF-8. Escapes already in an address must survive unchanged, and a percent sign that starts no escape should be encoded too. The host stays as written. The address reported back as last opened must remain exactly what the caller passed.

PlatOpenWebAddress converts the Shift-JIS address with SjisToUtf8, copies the result into the url vector and passes that as the only argument of xdg-open. Nothing between the conversion and the argument vector looks at individual characters. A space stays a space and a Japanese character arrives as its raw UTF-8 bytes. The argument vector keeps the address in one piece up to xdg-open, but what happens afterwards is up to the desktop's handler.

RFC 3986 allows neither spaces nor bytes above 0x7F in a URI, and it expects them as a percent sign followed by two hexadecimal digits. Most browsers probably repair a raw address by themselves. Mail programs and the launchers in between are less predictable, and a mailto: address with a Japanese subject is just what a Japanese game may contain. If the engine sends the encoded form, the result no longer depends on that tolerance.

The encoding has to come after the conversion to UTF-8. If I escaped the Shift-JIS bytes, the receiver would see escapes of the wrong encoding, because web servers and mail programs normally read them as UTF-8. Shift-JIS trail bytes can also have ASCII values, so a scan of the unconverted string could take half of a character for a plain letter. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so searching for "/", "?" or "#" and testing single bytes are both safe.

Take an address that ends in "?subject=日 50%". In Shift-JIS the character 日 is the bytes 93 FA, and SjisToUtf8 turns them into E6 97 A5. Under the present lines xdg-open receives those three raw bytes, then a raw space, then "50%". With the new code the ending becomes "?subject=%E6%97%A5%2050%25", which is plain ASCII and decodes to the intended text.

The percent sign needs its own rule. An author may already have written an encoded address, and escaping every "%" would turn "/a%20b" into "/a%2520b", which names something else. So a "%" followed by two hexadecimal digits is kept, and "/a%20b" reaches xdg-open the same way before and after. A "%" without two such digits after it becomes "%25". This matters more once neighbouring characters are encoded: a bare "%" directly before a Japanese character would otherwise produce "%%E6", which a strict decoder rejects. Text such as "100%ab" is ambiguous, and I read it as an escape, because that leaves the address as the author wrote it.

The host is a separate case. A Japanese domain name is normally translated by the browser into its own ASCII form, and not every receiver decodes percent escapes in a host. Leaving the host alone therefore keeps today's behaviour for those addresses. EncodedPartStart finds the end of the scheme, skips the host when "//" follows, and stops at the first "/", "?" or "#". An address with only a host has nothing to encode and comes back unchanged. A mailto: address normally has no "//", so everything after its colon is eligible.

Apart from the space and the stray percent sign, printable ASCII characters pass as they stand. Separators such as "&", "=", "+" and "#" must not be escaped, because that would change how the query is split. I also encode the space as "%20" and not as "+", since "+" means a space only in form-style queries and would show up literally in a mail subject.

I considered doing the encoding at the top of the function and storing the result in LastWebAddress, but that would change what callers read back. The tests compare PlatWebAddressOpened with the address they expect, and the headless player converts that value from Shift-JIS for display. The record therefore keeps the caller's text, and I make its comment say so. The headless return stays ahead of the encoding, so a headless run does the same work as before.

The check by PlatWebAddressAllowed also stays first and still judges the address as given, so the set of accepted addresses does not move. It guarantees that a scheme and its colon are present, which EncodedPartStart relies on. Bytes that form no Shift-JIS character become U+FFFD in the conversion and are then sent as "%EF%BF%BD", so they too arrive as ASCII. The comment at the top of the file describes what xdg-open receives, so it has to mention the encoding as well.

A headless test can only pin down that PlatWebAddressOpened returns an address with a space and Japanese text unchanged. To check the encoded form, a test would have to run without headless mode and put a small stand-in named xdg-open first in PATH that writes down its argument. The cases worth covering there are the subject example, an address that is already escaped, a trailing "%", a Japanese host with a Japanese path, and an address without a path.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 
 // Answers the engine's questions about the host system and hands work to outside programs. Folders
 // from the environment leave here as engine paths, while Shift-JIS addresses and messages become
-// UTF-8 before xdg-open, stderr or SDL gets them. One static record carries state between calls:
+// UTF-8 before xdg-open, stderr or SDL gets them. An address is percent-encoded as well, so that
+// xdg-open gets plain ASCII after the host. One static record carries state between calls:
 // the browser children, the last address and the error box switch. Headless runs return early
 // instead of starting a browser or sleeping.
 extern char** environ;
@@ -34,7 +36,7 @@
 struct PlatServicesState {
     int ErrorBoxDisabled;                       // 1 in headless runs
     pid_t BrowserChildren[kMaxBrowserChildren]; // started xdg-open processes not yet reaped
-    std::string LastWebAddress;                 // the last address opened (Shift-JIS)
+    std::string LastWebAddress;                 // the last address opened, as given (Shift-JIS)
 };
 // Static storage starts zeroed, so at first every child slot is free (0) and the error box is
 // allowed.
@@ -58,6 +60,43 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// True when s holds "%" and two hexadecimal digits at position i.
+bool IsPercentEscape(const std::string& s, size_t i) {
+    return i + 2 < s.size() && s[i] == '%' && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// The offset from which an accepted address is percent-encoded: behind the host when "//" follows
+// the scheme, else (mailto:) right behind the scheme. The host stays as written, because the
+// browser has its own ASCII form for Japanese domain names.
+size_t EncodedPartStart(const std::string& address) {
+    size_t start = address.find(':') + 1;
+    if (address.compare(start, 2, "//") != 0) return start;
+    size_t hostEnd = address.find_first_of("/?#", start + 2);
+    return hostEnd == std::string::npos ? address.size() : hostEnd;
+}
+
+// Percent-encodes the spaces and non-ASCII bytes of a UTF-8 address, which a URI may not hold.
+// Escapes already there are kept, so an encoded address is not encoded twice; a "%" that starts
+// no escape becomes "%25".
+std::string PercentEncodeAddress(const std::string& utf8) {
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t start = EncodedPartStart(utf8);
+    std::string out = utf8.substr(0, start);
+    for (size_t i = start; i < utf8.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        bool plain = c > 0x20 && c < 0x7F && (c != '%' || IsPercentEscape(utf8, i));
+        if (plain) {
+            out += utf8[i];
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -117,7 +156,8 @@
     if (!PlatWebAddressAllowed(address)) return false;
     services.LastWebAddress = address;
     if (PlatIsHeadless()) return true; // a headless run opens no browser
-    std::string utf8 = SjisToUtf8(address);
+    // Converted first: the escapes must stand for UTF-8 bytes, not for Shift-JIS ones.
+    std::string encoded = PercentEncodeAddress(SjisToUtf8(address));
     // Finished children must give up their slots before the search; with 16 still running the call
     // fails.
     ReapChildren();
@@ -129,7 +169,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     char arg0[] = "xdg-open";
-    std::vector<char> url(utf8.begin(), utf8.end());
+    std::vector<char> url(encoded.begin(), encoded.end());
     url.push_back('\0');
     char* argv[] = {arg0, url.data(), nullptr};
     pid_t pid = 0;
